When an uncaught error brings up the error box, the program's windows beneath it still take clicks and keys. The user can start more work on a program that has just failed, or close it from the taskbar button with the error unanswered.

While an error box is up, the program's visible top-level windows should take no input, and a close request to the application window should not reach the main form. Once the box is answered, the windows that were usable before should be usable again, with activation and keyboard focus back where they were.

ShowErrorBox calls MessageBoxW with handle_ as the owner. That handle is the application's own hidden window, not a form. A message box is modal only to its owner: the system disables the window it is given and re-enables it when the box ends. The forms are owned by the same hidden window, but disabling an owner does not disable the windows it owns. So the box floats above the forms while each of them still takes mouse and keyboard input.

This matters because MessageBoxW runs its own message loop. Input to a form is dispatched inside that loop, on top of the handler that has just failed. A click can start a second operation, or close the main form and end the program, before the user has read the error. The same text path serves HandleUnknownException, so both kinds of uncaught error are affected.

The smallest idea is to pass a form's handle as the owner. That disables just one form, and picking the right one is guesswork when a modal form stands over the main one. MB_TASKMODAL looks tempting too, but it only adds something when the owner is null, and giving up the owner would detach the box from the program's z-order and taskbar button. I prefer to keep handle_ as the owner and take care of the other windows around the call.

ErrorBoxScope does that. Its constructor walks the current thread's top-level windows with EnumThreadWindows and disables the ones that are both visible and enabled, remembering them in disabled_. The owner is skipped, because MessageBoxW manages it itself. If I disabled it first, the system would find it already disabled and would not re-enable it. The destructor re-enables exactly the remembered windows, so an exception while the texts are converted to wide strings cannot leave the program unusable.

Take one visible, enabled main form. Today, during the box, IsWindowEnabled gives FALSE for handle_ and TRUE for the form. With the scope it gives FALSE for both, and TRUE for the form again afterwards. Now take a modal form above a main form that is already disabled. Today the modal form stays enabled under the box. With the scope, disabled_ holds only the modal form, so the main form is still disabled after the box, as the modal showing needs.

Errors can also nest. Timers and painting continue inside the box's loop, and a handler run from there may throw and bring up a second box. The first box is then a visible, enabled top-level window of the thread, so the second scope disables it and later re-enables it. Boxes are therefore answered from the top down. I keep a count, errorBoxes, rather than a flag, because the inner box ending must not make the outer one look finished.

Disabling windows does not stop a posted WM_CLOSE, which reaches a disabled window just the same. The application's WindowProc posts one to the main form whenever the hidden window is asked to close. I therefore return 0 there while errorBoxes is above zero. With a count of 1 the request is dropped, where today it is posted to mainForm_; with a count of 0 it is posted as before. Testing whether the hidden window is disabled would also work, but it would catch any other box or modal form that uses this window as owner, and their behaviour is not in question here.

Activation needs care on the way out. When the box ends, its owner is the natural window to activate, and that owner is hidden, while the forms are still disabled at that moment. So the scope records GetActiveWindow and GetFocus before disabling anything, and restores both after re-enabling. The focus is kept separately because activating a form does not by itself return the focus to the control that had it. If either window has been destroyed meanwhile, the call simply fails, as EnableWindow does for a destroyed entry in disabled_.

The enumeration callback is called by the system, so no exception may leave it. Only the push_back can throw; I catch that, stop the enumeration and still show the box. Each window is recorded before it is disabled, so none can be disabled and then forgotten. The walk covers the calling thread's top-level windows only: a window that first appears while the box is up stays enabled, and so does one that has been made a child of another program's window. Hidden windows are left alone on purpose, since a thread also has hidden system windows that I do not want to touch.

A test should raise an error from a form's handler and, while the box is up, check that the form is disabled and that WM_CLOSE sent to the application window does not close it. After the box is dismissed, the form should be enabled and the previously focused control focused again. A second case should start with a form that is already disabled and check that it stays so. A third should open a box from a timer while another is showing, and check that answering the inner one leaves the form disabled until the outer one is answered.

@@ -1,6 +1,8 @@
 #include "toolkit/application_win.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "base/catalog.h"
 #include "base/errors.h"
@@ -13,6 +15,50 @@
 namespace {
 constexpr wchar_t kWindowClass[] = L"KemboApplication";
 Application* current = nullptr;
+// How many error boxes are up: an error raised while one shows brings another on top of it.
+int errorBoxes = 0;
+
+// Keeps input from the thread's windows while an error box is up. The box belongs to the hidden
+// application window, and the system disables only that owner, not the forms it owns.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(HWND owner)
+        : owner_(owner), active_(GetActiveWindow()), focus_(GetFocus()) {
+        ++errorBoxes;
+        EnumThreadWindows(GetCurrentThreadId(), &ErrorBoxScope::Disable,
+                          reinterpret_cast<LPARAM>(this));
+    }
+    ~ErrorBoxScope() {
+        --errorBoxes;
+        for (HWND window : disabled_) EnableWindow(window, TRUE);
+        // The box leaves the activation to its hidden owner: give it back to where the user was.
+        if (active_) SetActiveWindow(active_);
+        if (focus_) SetFocus(focus_);
+    }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+private:
+    static BOOL CALLBACK Disable(HWND window, LPARAM self) {
+        auto* scope = reinterpret_cast<ErrorBoxScope*>(self);
+        // The box sees to its owner itself; a window found disabled (under a modal form) is
+        // enabled again by whoever disabled it.
+        if (window == scope->owner_) return TRUE;
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+        try {
+            scope->disabled_.push_back(window);
+        } catch (...) {
+            return FALSE;  // nothing may be thrown into the system: the box shows all the same
+        }
+        EnableWindow(window, FALSE);
+        return TRUE;
+    }
+
+    HWND owner_;
+    HWND active_;
+    HWND focus_;
+    std::vector<HWND> disabled_;
+};
 }  // namespace
 
 Application* Application::Current() { return current; }
@@ -142,6 +188,7 @@
 }
 
 void Application::ShowErrorBox(const std::string& message) {
+    const ErrorBoxScope scope(handle_);
     MessageBoxW(handle_, Wide(ErrorBoxText(message)).c_str(), Wide(title_).c_str(),
                 MB_ICONERROR | MB_OK);
 }
@@ -152,6 +199,9 @@
         // Closing the taskbar button closes the program through its main form.
         if (auto* app = reinterpret_cast<Application*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
             if (app->mainForm_) {
+                // Not from beneath an error box: that one is answered first. A posted close
+                // would reach the main form even while it is disabled.
+                if (errorBoxes > 0) return 0;
                 PostMessageW(app->mainForm_->Handle(), WM_CLOSE, 0, 0);
                 return 0;
             }
